The window presents again whenever the surface's version has risen, yet a bar wholly off the screen, or an accepted image block of which no row gets drawn, raises it too. Neither should, so that the window is not redrawn for an unchanged picture. Results stay as they are.

The window decides whether to present by comparing version_ with the value it last showed, so an increase should mean that there is something new to show. bar clips its corners and then runs its loops, and it raises version_ even when clipping has left an empty range. putImage does the same after its row loop: it raises version_ and returns true even if that loop ended before drawing its first row. In both cases the window presents an identical picture again.

For bar, the clipped corners already hold the answer. A bar from (400, 10) to (450, 20) ends with x1 = 400 and x2 = 319, so the loops set no pixel, yet the version rises by one today. With a return as soon as x1 > x2 or y1 > y2, the version stays put. A bar that touches the screen in even one pixel has a non-empty range and still raises the version.

For putImage, a check on y alone would miss the second way to draw nothing, which is a block too short for its first complete row. I therefore let row outlive the loop, because it then equals the number of rows drawn, whether the loop ends at the bottom edge or at the break. A 10 by 5 block put at (0, 200) leaves row at 0, and so does one of 6 bytes put at (0, 0), since its first row needs 7. Both raise the version today and will not afterwards. The return value stays true, because false means that the block was refused. At y = 199 one row is drawn, so the version still rises.

I do not compare old and new pixel values: that costs a test per pixel and changes what a repeated drawing does to the version. The opening comment has to name the two exceptions. Tests should pin down the version before and after each empty case, the true result of putImage, and a rise for a bar or block that only just reaches the screen.

@@ -1,8 +1,8 @@
 /*
  * Draws into an array holding one colour index per pixel, using the current colours, fill style
  * and text position kept in the object. Drawing calls raise version_, which the window compares
- * with the version it last showed to decide whether to present again. Blocks saved by getImage
- * have the layout that putImage reads back.
+ * with the version it last showed to decide whether to present again; a bar or an image block that
+ * sets no pixel leaves it alone. Blocks saved by getImage have the layout that putImage reads back.
  */
 #include "platform/surface.h"
 
@@ -32,11 +32,13 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // Clipping comes after the swap; a bar wholly off the screen ends with its first edge past its
-    // last, and the loops draw nothing.
+    // last.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, maxX());
     y2 = std::min(y2, maxY());
+    // Nothing to draw, so the window has no reason to present again.
+    if (x1 > x2 || y1 > y2) return;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             int c = fillColour_;
@@ -126,7 +128,8 @@
     // negative corner, is not drawn at all; rows below the screen are cut.
     if (x < 0 || y < 0 || x + w - 1 > maxX()) return false;
     int rowBytes = (w + 3) / 4;
-    for (int row = 0; row < h && y + row <= maxY(); ++row) {
+    int row = 0;  // after the loop, the number of rows drawn
+    for (; row < h && y + row <= maxY(); ++row) {
         std::size_t rowStart = 4 + static_cast<std::size_t>(row) * rowBytes;
         // A block cut short still draws its complete rows and returns true.
         if (rowStart + rowBytes > size) break;  // never read past the block
@@ -135,7 +138,8 @@
             set(x + col, y + row, v);
         }
     }
-    ++version_;
+    // A block below the screen, or cut short within its first row, is accepted but draws nothing.
+    if (row > 0) ++version_;
     return true;
 }
 
